When a local file needs a player that is not installed, opening it ends whatever was playing, but the control goes on describing the earlier file. The play state, position, time text, slider, pressed button, status and host title all stay as they were, and the duration is that of the file that never opened. A page or the user is then told that something is playing when nothing is. After such an open the control should be idle, with zero position and duration, released play, pause and stop buttons, the ready status and the plain host title. The existing notice stays. A file refused by its player should release the same three buttons.

The weakness sits between OpenWithPlayer and NotInstalled. OpenWithPlayer's own comment says that from Create on the old player is gone whatever happens, and a second comment says that the position timer remains off if Create fails. So a failed Create leaves no player and no timer. NotInstalled then takes the path out of the play list and shows its notice, and it corrects nothing else that was recorded about the file that had been playing.

Take a film that plays at second 65 of 200, and open an "rm" file on a system without RealPlayer, where the probe reports 90 seconds. Under the present lines state_.playState is still kPlaying, which is 1, and state_.position is still 65. state_.duration has already been overwritten with the probe's 90, so the state mixes two files, neither of which is loaded. The bar keeps the film's time text and slider, and the host title probably still names the film.

This matters beyond appearance. The play state, the position and the duration are members that a page can read through the control's automation object, so a script polling them would wait for the end of something that no longer exists. Commands that look at playState first are probably misled too, because a Play command has little reason to act while the state says kPlaying.

MediaFailed already deals with nearly the same situation. There a player was created and then refused the file, and the method sets kIdle, zeroes the position, resets the time text, returns and disables the slider, releases the play button and disables full screen. A missing player needs the same treatment, so I move those assignments into one helper, ResetToIdle, and use it in both places. Two separate lists of the same fields would easily drift apart. The header does not change with this work, so the helper is a free function in the unnamed namespace that takes the state and the bar by reference.

One field needs more care than MediaFailed gives it now. MediaFailed releases only kCmdPlay, which suits a file that has just started. NotInstalled can follow any earlier state: if the old file was paused or stopped, the pause or stop button may be the pressed one. The helper therefore releases all three. For a refused file this also covers a user who presses pause before the posted notice arrives, and a button that is already up simply stays up.

The reset belongs to the local case only. For an engine item NotInstalled is called with local false, and the state then describes an item whose data the engine goes on delivering. Its duration and play state are probably maintained by the session that talks to the engine, so clearing them here could work against that. I put the new statements under the existing check of local, next to the removal from the play list, and an engine item passes through exactly as it does today.

Some steps stay outside the helper because the two callers differ. MediaFailed reports an unsupported format, which would be wrong for a file whose player is merely absent, so NotInstalled sets the status to "准备就绪", the text that the bar starts with. The duration is cleared in NotInstalled alone, because there it was taken from a probe and never belonged to a loaded medium. The title goes back to "Showbox", as in MediaFailed. I also clear previousKind_, since the open it was kept for is over.

An alternative is to try Create before touching the old player, so that a missing player leaves the earlier file running. That would change what Create guarantees, because it destroys the old player first, and for a moment two players would exist side by side. Restoring the earlier state instead would be worse still: it would describe a player that has already been released. Reporting idle is the accurate answer once the old player is gone.

Order matters for Flash. In that branch NotInstalled calls bar_.Changed() and then opens a message box, and the comment there says that whatever runs while the box is up finds the open already settled. With the reset placed before the branch, that becomes true of the play state and the bar as well. I assign bar_.status and bar_.statusShown directly instead of calling SetStatus, because both branches announce the change themselves, so the view does not have to redraw halfway through.

With the new lines the example ends with playState kIdle, which is 3, position 0, duration 0 and the time text "00:00 / 00:00". The slider is at 0 and disabled, and the RealPlayer notice is shown as before. A test should play one file, open a second whose class is not registered, and check those values together with the three buttons and the title. It should repeat this from a paused file and for "swf", where the values need checking at the moment the message box is called. A further case should confirm that an engine item without its player keeps its duration and play state.

@@ -65,6 +65,21 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the state and the bar where they belong once no file is loaded. The play list, the status
+// text and the call of Changed are left to the caller, since the reasons for getting here differ.
+void ResetToIdle(CWavelumenCtrl::State& state, CBarState& bar) {
+  state.playState = kIdle;
+  state.position = 0;
+  bar.time = "00:00 / 00:00";
+  bar.sliderPos = 0;
+  bar.sliderEnabled = false;
+  // Any of the three may be the pressed one, depending on the last command.
+  bar.pressed[kCmdPlay] = false;
+  bar.pressed[kCmdPause] = false;
+  bar.pressed[kCmdStop] = false;
+  bar.enabled[kCmdFullScreen] = false;
 }
 
 // Drops every entry equal to `path` byte for byte and keeps the order of the rest. `path` must not
@@ -322,10 +337,22 @@
   gone->Release();
 }
 
-// Runs after a failed Create, when no player is left. A local path also leaves the play list; an
-// engine item has no entry to remove.
+// Runs after a failed Create, when no player is left. A local path also leaves the play list, and
+// the control goes idle; an engine item has no entry to remove, and its state stays as the engine
+// reported it.
 void CPlayerHost::NotInstalled(Family family, const std::string& path, bool local) {
-  if (local) RemoveFromPlayList(state_.playList, path);
+  if (local) {
+    RemoveFromPlayList(state_.playList, path);
+    // The file played before went with its player, so nothing may go on describing it.
+    ResetToIdle(state_, bar_);
+    // Taken from the probe of a file that was never loaded.
+    state_.duration = 0;
+    previousKind_ = kKindNone;
+    // Set without SetStatus: both ways out below call Changed themselves.
+    bar_.status = "准备就绪";
+    bar_.statusShown = true;
+    window_.SetHostTitle("Showbox");
+  }
   if (family == kFlash) {
     bar_.Changed();
     // Last, so that whatever runs while the box is up finds the open already settled.
@@ -342,7 +369,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a copy on purpose, see the header.
 int CPlayerHost::OpenWithPlayer(std::string path) {
   // Returns 1 once the file plays and 0 otherwise. The checks up to the probe leave the current
-  // player running; from Create on, the old one is gone whatever happens.
+  // player running; from Create on, the old one is gone whatever happens, and a failure there
+  // leaves the control idle.
   item_ = path;
   bar_.messageShown = false;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {  // native path: play list names are UTF-8
@@ -375,7 +403,7 @@
     return 0;
   }
   // The timer stays off while players are exchanged and starts again only after the slider and the
-  // state are set. If Create fails it remains off.
+  // state are set. If Create fails it remains off, as NotInstalled leaves nothing to follow.
   window_.SetPositionTimer(false);
   width_ = probe.width ? probe.width : kDefaultWidth;
   height_ = probe.height ? probe.height : kDefaultHeight;
@@ -917,13 +945,7 @@
   RemoveFromPlayList(state_.playList, item_);
   // Nothing of the refused file stays: not its time, nor its place as the last file played.
   lastFile_ = fileBefore_;
-  state_.playState = kIdle;
-  state_.position = 0;
-  bar_.time = "00:00 / 00:00";
-  bar_.sliderPos = 0;
-  bar_.sliderEnabled = false;
-  bar_.pressed[kCmdPlay] = false;
-  bar_.enabled[kCmdFullScreen] = false;
+  ResetToIdle(state_, bar_);
   SetStatus("不支持该文件格式");
   window_.SetHostTitle("Showbox");
 }
